The shape tests would not notice a cylinder maker that puts its cap on the wrong end, because the only one-cap case gives the same counts and box either way. Nor do they compare the geometry in a node with the one made directly from the same parameters, so mixed-up arguments could pass. Please cover both, since callers depend on parameter order.

The CylinderNoTop entry calls makeCylinderGeo(4, 0.5f, 4, true, false, true), that is, with the side, without the top and with the bottom. It expects 14 vertices, 8 + 2 triangles and a box from (-0.5, -2, -0.5) to (0.5, 2, 0.5). If the maker confused doTop and doBottom, the cap would sit at y = 2 instead of y = -2, but the counts would stay the same. The box would too, because the side alone already reaches both ends. The normals do not help either: a top cap facing up is as correctly oriented, seen from the origin, as a bottom cap facing down. So this entry cannot tell the two flags apart.

Leaving the side out fixes that. With only the top, a four-sided cylinder of height 4 and radius 0.5 has 4 vertices and 2 triangles, all at y = 2, so both box corners have y = 2. With only the bottom, both corners have y = -2. Swapped flags would then put the top-only box at y = -2 and fail the comparison. I want both entries, because a maker that ignored one flag and always placed a lone cap at the same end would satisfy one of them. CylinderNoTop stays, since it covers the side together with one cap.

The second gap is in the node makers. NodesCarryTheGeometry keeps a list of std::function<NodeTransitPtr()>, so its entries carry no geometry to compare against. The header gives each node maker the same parameter list as its geometry maker, and several neighbouring parameters share a type, so the compiler would accept two of them in the wrong order. The natural reference is the geometry maker called with the same values. I prefer that to a second table of literal counts and boxes, because it also compares every position and does not repeat expectations that the parameterized cases already hold.

The parameters have to differ wherever their types match, otherwise a swap leaves no trace. For makePlane(2, 3, 4, 5), exchanging hor and vert still gives 30 vertices, so the count proves nothing, but the second position moves from x = -0.5 to x = -0.6. For makeCylinder(4, 0.5f, 5, true, false, true), exchanging the cap flags keeps the count as well, and only the y of the cap vertices changes. This is why the test compares positions one by one after the sizes. The number of indices is compared too, as a cheap check that the subdivision is the same.

Both pointers need a null check before use, since the makers return null for refused parameters, and the core has to be a Geometry before its positions are read. A scoped trace with the shape's name makes a failure inside the loop readable. The comparison relies on each maker giving the same result for the same input, which follows from the layouts the header documents. I am keeping this as a test of its own, so NodesCarryTheGeometry goes on checking what it checks today with its own parameters.

@@ -91,6 +91,11 @@
      Pnt3f(1, 1, 1), origin},
     {"CylinderNoTop", [] { return makeCylinderGeo(4, 0.5f, 4, true, false, true); }, 14, 8 + 2, Pnt3f(-0.5f, -2, -0.5f),
      Pnt3f(0.5f, 2, 0.5f), origin},
+    // Without the side, which reaches both ends, the box shows at which end the cap lies.
+    {"CylinderTopOnly", [] { return makeCylinderGeo(4, 0.5f, 4, false, true, false); }, 4, 2, Pnt3f(-0.5f, 2, -0.5f),
+     Pnt3f(0.5f, 2, 0.5f), origin},
+    {"CylinderBottomOnly", [] { return makeCylinderGeo(4, 0.5f, 4, false, false, true); }, 4, 2,
+     Pnt3f(-0.5f, -2, -0.5f), Pnt3f(0.5f, -2, 0.5f), origin},
     {"Torus", [] { return makeTorusGeo(0.5f, 2, 16, 12); }, 17 * 13, 2 * 16 * 12, Pnt3f(-2.5f, -2.5f, -0.5f),
      Pnt3f(2.5f, 2.5f, 0.5f), tubeCentre},
     {"Icosahedron", [] { return makeSphereGeo(0, 1); }, 12, 20, Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1), origin},
@@ -246,6 +251,41 @@
     // coordinates (1, 0.5).
     EXPECT_TRUE(near(geo->getPositions()->getValue<Pnt3f>(5), Pnt3f(1, 0, 0)));
     EXPECT_TRUE(near(geo->getTexCoords()->getValue<Vec2f>(5), Vec2f(1, 0.5f)));
+}
+
+// Numbers of the same kind differ within a call, so that two swapped arguments show up in the
+// positions even where the counts stay the same.
+TEST(ShapeMakers, NodesHoldTheShapeOfTheirParameters)
+{
+    struct MakerPair
+    {
+        const char*                         name;
+        std::function<NodeTransitPtr()>     makeNode;
+        std::function<GeometryTransitPtr()> makeGeo;
+    };
+    const MakerPair pairs[] = {
+        {"Plane", [] { return makePlane(2, 3, 4, 5); }, [] { return makePlaneGeo(2, 3, 4, 5); }},
+        {"Box", [] { return makeBox(1, 2, 3, 4, 5, 6); }, [] { return makeBoxGeo(1, 2, 3, 4, 5, 6); }},
+        {"Cone", [] { return makeCone(2, 3, 5, true, false); }, [] { return makeConeGeo(2, 3, 5, true, false); }},
+        {"Cylinder", [] { return makeCylinder(4, 0.5f, 5, true, false, true); },
+         [] { return makeCylinderGeo(4, 0.5f, 5, true, false, true); }},
+        {"Torus", [] { return makeTorus(0.5f, 2, 5, 4); }, [] { return makeTorusGeo(0.5f, 2, 5, 4); }},
+        {"Sphere", [] { return makeSphere(2, 3); }, [] { return makeSphereGeo(2, 3); }},
+        {"LatLongSphere", [] { return makeLatLongSphere(4, 7, 3); }, [] { return makeLatLongSphereGeo(4, 7, 3); }}};
+    for(const MakerPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        NodeRecPtr     node     = pair.makeNode();
+        GeometryRecPtr expected = pair.makeGeo();
+        ASSERT_TRUE(node != nullptr);
+        ASSERT_TRUE(expected != nullptr);
+        Geometry* geo = dynamic_cast<Geometry*>(node->getCore());
+        ASSERT_NE(geo, nullptr);
+        EXPECT_EQ(geo->getIndices()->size(), expected->getIndices()->size());
+        ASSERT_EQ(geo->getPositions()->size(), expected->getPositions()->size());
+        for(SizeT i = 0; i < expected->getPositions()->size(); ++i)
+            EXPECT_EQ(geo->getPositions()->getValue<Pnt3f>(i), expected->getPositions()->getValue<Pnt3f>(i));
+    }
 }
 
 TEST(ShapeMakers, NodesCarryTheGeometry)
